Importing RTF hyperlinks loses the bookmark or the screen tip as soon as the `\l` and `\o` switches are not written in one exact way. Two blanks or a tab before the value, no blank before its opening quote, an upper-case switch letter, a switch without a value, or a tip ending in an escaped backslash all give a wrong tip or a link to the wrong place. Please read these spellings correctly. Doubled backslashes inside the two values should come out as single ones, as they already do in the target. The switch text handed to link handlers must stay unchanged.

ParseHyperlinkField turns the text of a HYPERLINK field into a target, a hint and the remaining switches, which it calls extras. It then walks over extras with a state machine numbered 0 to 7 to find the bookmark of `\l` and the screen tip of `\o`. That machine accepts one spelling: a backslash, a lower-case letter, one space, then the value. RTF comes from many writers, so I want the reading to tolerate the harmless variations.

The blank before the value is the first weakness. States 2 and 3 accept only a single u' ', and states 4 and 5 take whatever character comes next as the start of the value. Take the instruction `HYPERLINK "a.htm" \l  "p1"` with two spaces after the switch. The second space makes quotedValue false, so the quotes are collected as ordinary characters, and the bookmark becomes a space followed by `"p1"` with its quotes. The target then ends up as `a.htm# "p1"` instead of `a.htm#p1`. A tab in place of the single space does other damage: the machine falls back to state 0 and the value is never read.

A missing blank is worse, because it also harms the switches that follow. With `\l"p1" \o "Tip"`, state 3 sees the opening quote, returns to state 0 and forgets the quote. The closing quote then sets inQuotes, so the backslash of `\o` counts as quoted text and is skipped. Both the bookmark and the tip are lost. The new code lets a quoted value follow its letter directly and gives `p1` and `Tip`.

A switch without a value swallows its neighbour. For `\o \l "p1"`, state 4 takes the backslash of `\l` as the first character of the tip. The hint becomes `\l` and the bookmark stays empty. After the change, a single backslash in the place of a value means that the next switch starts there, so the hint stays empty and the bookmark is `p1`.

Escapes are the last problem. The present code looks only at the character before a quote, so it cannot tell an escaped quote from an escaped backslash that ends the value. For `\o "C:\\docs\\" \l "p1"`, the final backslash is turned into a quote and collecting goes on. The hint becomes `C:\\docs\" \l ` with a trailing space, and the bookmark is lost. If pairs are read from left to right, the hint is `C:\docs\` and the bookmark is `p1`.

Reading pairs this way means that a doubled backslash inside a tip or a bookmark name now comes out as one. A host that shows hints will notice that, and I think it is right: the loop just above already joins doubled backslashes in the target, and both parts belong to the same instruction. A single backslash before any other character stays as it is, so a tip written as `a\b` reads as before.

I considered adding states to the existing machine, one for repeated blanks and one for a pending escape. That would keep the structure, but the numbers already need a comment to be understood, and each new case would have to be added for both switches. A position that moves over the text fits the grammar better. ReadSwitchValue reads one value and leaves the position behind it, StartsSwitchValue decides whether a value is there at all, and ReadHyperlinkSwitches looks for the two letters.

StartsSwitchValue must not accept too much. If the letter is followed directly by something other than a quote, as in `\lang`, this is a longer word and not the bookmark switch, and the present machine ignores it too. An unquoted value therefore still needs at least one blank in front of it. A doubled backslash after that blank is an escaped character, so it may begin an unquoted value such as a network path, while a single one may not.

Values of other switches have to be passed over whole. In `\t "x\l y"` the backslash inside the quotes must not start a bookmark, and the present inQuotes flag takes care of that. I use ReadSwitchValue for this as well and drop its result, so an escaped quote inside such a value no longer upsets the matching of quotes. The price is that a quoted value of another switch that ends in one lone backslash now reads on past its closing quote. The two known switches already behave that way, and a writer that escapes backslashes does not produce it.

Upper-case letters are a small addition. StartsWithUpper already compares the field keyword without regard to the case of a to z, so it is odd that `\L "p1"` is ignored. I move the raising of one character into UpperLatin and use it for the switch letter too. The comparison in StartsWithUpper gives the same answers as before.

The test for the keyword stands in two places: the check lambda in FindHyperlinkFieldState and the start of ParseHyperlinkField. A comment promises that both drop a leading backslash in the same way. Since I am reworking this reading, I let both ask HyperlinkInstruction, which returns the text from the keyword on or an empty view. The bare 9 becomes the size of kHyperlinkKeyword. If nothing follows the keyword, erasing that many characters leaves an empty string, as the old conditional did.

Several things stay as they are. extras is still the trimmed rest of the instruction, set before the switches are read, so a link handler receives the same text. A switch that occurs twice keeps its last value. An unterminated quoted value still runs to the end of the text. ParseHyperlinkField keeps its signature and its result, so the code that calls it needs no change.

Progress and bounds deserve a check, because the text is untrusted. Each pass of the loop in ReadHyperlinkSwitches moves the position forward by at least one character, and ReadSwitchValue consumes the opening quote before anything else. An escape is recognised only if a character follows the backslash, so a backslash at the very end is kept as text in a value and ignored between switches. The position never moves back, which keeps the work linear in the length of the instruction.

Tests should import small RTF fields and look at the resulting tag and hint. I would pin down two spaces, a tab, no blank before a quote, `\L`, `\o` without a value before `\l`, and the tip that ends in an escaped backslash. The plain `\l "p1" \o "Tip"` and a tip with an escaped quote belong next to them as cases whose results must not move. I would put the target first in these inputs, since how GetFieldArgument treats an instruction that starts with an unusually spaced switch still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qzr {
 
@@ -40,14 +41,15 @@
   return std::u16string(s.substr(a, b - a));
 }
 
+// Raises the letters a to z and leaves every other character as it is.
+char16_t UpperLatin(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
 // The prefix has to be in upper case, because letters a to z are raised in s alone: "Hyperlink"
 // matches u"HYPERLINK". Other letters are compared as they are.
 bool StartsWithUpper(std::u16string_view s, std::u16string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char16_t c = s[i];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    if (c != prefix[i]) return false;
+    if (UpperLatin(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -589,6 +591,75 @@
 
 // ----- Hyperlink fields -----------------------------------------------------------------------------------
 namespace {
+constexpr std::u16string_view kHyperlinkKeyword = u"HYPERLINK";
+
+// The instruction from its keyword on, or an empty view if the field is of another kind. One
+// backslash before the keyword is allowed and dropped.
+std::u16string_view HyperlinkInstruction(std::u16string_view instr) {
+  if (!instr.empty() && instr[0] == u'\\') instr.remove_prefix(1);
+  return StartsWithUpper(instr, kHyperlinkKeyword) ? instr : std::u16string_view();
+}
+
+// What the two switches read here say about a link; empty for a switch that is absent or has no
+// value.
+struct THyperlinkSwitches {
+  UnicodeString Bookmark; // "l"
+  UnicodeString Hint;     // "o"
+};
+
+// Tells whether the value of a switch starts at pos. Directly after the letter only a quoted value
+// can: "\lang" is not the switch "\l". A single backslash starts the next switch, while a doubled
+// one is an escaped character and belongs to a value.
+bool StartsSwitchValue(const UnicodeString& s, size_t pos, bool afterBlank) {
+  if (pos >= s.size()) return false;
+  if (s[pos] == u'"') return true;
+  if (!afterBlank) return false;
+  return s[pos] != u'\\' || (pos + 1 < s.size() && s[pos + 1] == u'\\');
+}
+
+// Reads the value that starts at pos and leaves pos behind it. A quoted value ends at its closing
+// quote, another one at a blank, and both end with the text. A doubled backslash stands for one
+// backslash, and a backslash with a quote for the quote.
+UnicodeString ReadSwitchValue(const UnicodeString& s, size_t& pos) {
+  const bool quoted = s[pos] == u'"';
+  if (quoted) ++pos;
+  UnicodeString value;
+  while (pos < s.size()) {
+    const char16_t c = s[pos++];
+    if (c == u'\\' && pos < s.size() && (s[pos] == u'\\' || s[pos] == u'"')) {
+      value.push_back(s[pos++]);
+    } else if (quoted ? c == u'"' : IsBlank16(c)) {
+      break;
+    } else {
+      value.push_back(c);
+    }
+  }
+  return value;
+}
+
+// With \l "p1" \o "Tip" the bookmark is p1 and the hint Tip. The switches may come in any order and
+// in either case; one that occurs twice keeps its last value.
+THyperlinkSwitches ReadHyperlinkSwitches(const UnicodeString& s) {
+  THyperlinkSwitches found;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // The quoted value of another switch is passed over whole, so a backslash in it starts no
+    // switch.
+    if (s[pos] == u'"') {
+      ReadSwitchValue(s, pos);
+      continue;
+    }
+    if (s[pos++] != u'\\' || pos == s.size()) continue;
+    const char16_t letter = UpperLatin(s[pos++]);
+    UnicodeString* value = letter == u'L' ? &found.Bookmark : letter == u'O' ? &found.Hint : nullptr;
+    if (!value) continue;
+    const size_t letterEnd = pos;
+    while (pos < s.size() && IsBlank16(s[pos])) ++pos;
+    if (StartsSwitchValue(s, pos, pos > letterEnd)) *value = ReadSwitchValue(s, pos);
+  }
+  return found;
+}
+
 // Looks for the field from the innermost state outwards, as formatting groups inside a link's
 // visible text have states of their own. A state with a blank instruction ends the search; one
 // with another kind of field lets it go on.
@@ -599,11 +670,7 @@
       stop = true;
       return false;
     }
-    std::u16string_view v = instr;
-    // One backslash before the keyword is allowed, and ParseHyperlinkField drops it in the same
-    // way.
-    if (!v.empty() && v[0] == u'\\') v.remove_prefix(1);
-    return StartsWithUpper(v, u"HYPERLINK");
+    return !HyperlinkInstruction(instr).empty();
   };
   bool stop = false;
   if (check(r.CurrentState(), stop)) return &r.CurrentState();
@@ -628,19 +695,17 @@
   extras.clear();
   const TZVRTFReaderState* s = FindHyperlinkFieldState(R);
   if (!s) return false;
-  std::u16string instr = Trim16(s->FieldInstruction.View());
+  const std::u16string field = Trim16(s->FieldInstruction.View());
+  std::u16string instr(HyperlinkInstruction(field));
   if (instr.empty()) return false;
-  if (instr[0] == u'\\') instr.erase(0, 1);
-  if (!StartsWithUpper(instr, u"HYPERLINK")) return false;
   const TZVRTFFieldArgument arg = GetFieldArgument(instr, false);
   std::u16string rest = instr;
   if (arg.Found) {
     target = arg.Value;
     rest.erase(arg.Start, arg.Length);
   }
-  // 9 is the length of HYPERLINK, which still stands at the front after the argument has been cut
-  // out.
-  rest = rest.size() > 9 ? rest.substr(9) : std::u16string();
+  // The keyword still stands at the front after the argument has been cut out.
+  rest.erase(0, kHyperlinkKeyword.size());
   extras = Trim16(rest);
   // Doubled backslashes of the target become single ones.
   for (size_t i = target.size(); i >= 2; --i)
@@ -649,52 +714,10 @@
       // Steps over the pair just joined, so that four backslashes become two and not one.
       --i;
     }
-  UnicodeString bookmark;
-  // 0 is between switches and 1 after a backslash; 2 and 3 have read o or l, 4 and 5 the space
-  // after it, 6 and 7 collect the value. With \l "p1" \o "Tip" the bookmark becomes p1 and the
-  // hint Tip.
-  int state = 0;
-  bool inQuotes = false, quotedValue = false;
-  UnicodeString* value = nullptr;
-  for (size_t i = 0; i < extras.size(); ++i) {
-    const char16_t c = extras[i];
-    switch (state) {
-    case 0:
-      // Inside the quotes of another switch's value a backslash is plain text and starts no
-      // switch.
-      if (c == u'"') inQuotes = !inQuotes;
-      else if (c == u'\\' && !inQuotes) state = 1;
-      break;
-    case 1: state = c == u'l' ? 3 : c == u'o' ? 2 : 0; break;
-    case 2:
-    case 3: state = c == u' ' ? state + 2 : 0; break;
-    case 4:
-    case 5:
-      value = state == 4 ? &hint : &bookmark;
-      // A switch that occurs twice keeps its last value.
-      value->clear();
-      quotedValue = c == u'"';
-      if (!quotedValue) value->push_back(c);
-      state = state == 4 ? 6 : 7;
-      break;
-    case 6:
-    case 7:
-      // A quoted value ends at the next quote, except that a backslash before it turns the pair
-      // into a quote character. An unquoted value ends at a space.
-      if (c == u'"' && quotedValue) {
-        if (!value->empty() && value->back() == u'\\') {
-          value->back() = u'"';
-        } else {
-          state = 0;
-        }
-      } else if (c == u' ' && !quotedValue) {
-        state = 0;
-      } else {
-        value->push_back(c);
-      }
-      break;
-    }
-  }
+  // The switches are read from a text that stays as it is, because the link handler gets it too.
+  THyperlinkSwitches switches = ReadHyperlinkSwitches(extras);
+  hint = std::move(switches.Hint);
+  UnicodeString bookmark = std::move(switches.Bookmark);
   // A target of a.htm with bookmark p1 gives a.htm#p1. Without a target the result is #p1, which
   // MakeLinkTarget leaves as it is.
   if (!bookmark.empty()) {
